The table tests for guarded media removal reset the store before every case, and each reset opens another database connection and commits once per cleared table. That setup is repeated work which has nothing to do with what the cases check, and it grows with each case added to a table. Make the reset between cases cheaper, without weakening any check, and keep a failed reset readable in the test output. Since these tables rely on cleared rows really releasing a CID, also check that a file stays while a shared file names it and goes once that row is cleared too.

The part of this test code that runs over and over is the reset at the top of each table loop. One loop clears `messages`, `shared_files`, `shared_albums` and `media_index` before every case, and the other clears `media_index` and the `media:custom_path` setting. Both do it by handing one string of `DELETE` statements to `exec`, so the cost of `exec` is paid once per case.

I know from the store fixture that `exec` opens a fresh `Connection` on the database file for each call and drops it afterwards. That suits planting an odd row once, but it is a poor fit for a loop. A new connection has to open the file and read the schema, and it has to compile every statement from scratch, because a connection keeps its prepared statements only for its own lifetime.

The second cost is the number of commits. The batch string contains no `BEGIN`, so SQLite runs each `DELETE` in a transaction of its own. For the first loop that means four commits per case, and for the second it means two. Depending on the synchronous setting of that extra connection, each commit probably also waits for a file sync, which would be the most expensive part on a slow disk.

The store under test already holds an open writer, and `SqliteStore::transaction` runs a function on it between `BEGIN DEFERRED` and `COMMIT`. So I add a small helper, `clear_rows`, to the `UnreferencedMedia` fixture. It takes a list of tables, each with an optional filter, and deletes from all of them in one transaction. It calls `Connection::execute`, which goes through `prepare`, so the second and later cases reuse the statements that the writer has kept.

With concrete values, a reset in the first loop today costs one connection opened and four separate commits. With `clear_rows({"messages", "shared_files", "shared_albums", "media_index"})` it costs no new connection and one commit. The second loop goes from one connection and two commits per case to no connection and one commit. The rows deleted are the same in both loops, because the table names and the filter on `config` are carried over unchanged.

I considered wrapping the existing strings in `BEGIN` and `COMMIT` and leaving `exec` in place. That would cut the commits but still open a connection for every case. Changing `exec` in the shared fixture is not attractive either, since its purpose is to reach the database from outside the store, and other suites probably depend on that. Clearing once for the whole table is out of the question: a row left from an earlier case would keep the CID referenced and hide a failure in the next one.

For the second loop I could also have written an empty `media:custom_path` through `set_config`, since an empty setting should count as unset. I keep the `DELETE`, because those cases currently start without the row at all, and a speed change should not quietly turn them into a different scenario.

Errors need some care. If one `DELETE` fails, the lambda returns the error, `transaction` rolls back, and no table is left half cleared. I add the SQL text as context, so a misspelled table shows up as the failing statement followed by SQLite's message. The result goes through `ok`, which records a test failure and lets the case run on. The lambda must use only the `Connection` it receives: calling a store method that writes from inside it would try to take the writer's lock a second time.

Isolation between cases now depends on rows deleted by the store's own writer being gone for the lookups that follow. Those lookups may well run on another connection of the same store, but the commit has finished before `clear_rows` returns, so a read that starts later sees the cleared tables. I still want this stated by a test, because a reset that did not take effect would let a table case pass for the wrong reason.

The new test stores the same CID in a message and as a shared file and puts one copy into the base folder. After `messages` is cleared, `remove_unreferenced_media` must return `kStillReferenced` and the file must still be there, because the shared file names it. After `shared_files` is cleared as well, the same call must return `kRemoved` and the file must be gone. This shows that each clear empties just the table it is given and that the cleared rows were what held the file. The opening comment also gains a few words on how the rows are cleared, so that the next table added here follows the same route.

@@ -4,7 +4,8 @@
  * named by an index hint; the guarded removal asks the store first and leaves the files while a
  * message, album or shared file still names the CID. Partial downloads go once the finished file
  * is found on disk. The plain tests need just folders, while the guarded ones use a real store
- * whose rows are cleared between the cases of a table.
+ * whose rows are cleared between the cases of a table. That clearing runs once per case, so it
+ * goes through the writer the store already holds, in a single transaction.
  */
 #include "core/src/media/media_removal.h"
 
@@ -164,6 +165,22 @@
   fs::path custom() const { return tmp / "custom"; }
   fs::path base() const { return data() / "media"; }
   void use_custom_root() { ok(store->set_config(kCustomMediaPathKey, custom().string())); }
+  // Empties each table given, or just the rows a "table WHERE ..." entry selects, in one
+  // transaction on the store's writer. The table tests do this before every case; `exec` would
+  // open a connection each time and commit once per statement, while the writer also keeps the
+  // compiled statements for the next case.
+  void clear_rows(std::initializer_list<std::string_view> tables_and_filters) {
+    ok(store->transaction([&](Connection& c) -> StoreResult<void> {
+      for (std::string_view t : tables_and_filters) {
+        const std::string sql = "DELETE FROM " + std::string(t);
+        // The statement goes in front of the engine's message, so a failure names its table.
+        if (auto r = c.execute(sql); !r) {
+          return std::unexpected(std::move(r.error()).with_context(sql));
+        }
+      }
+      return {};
+    }));
+  }
 };
 
 ChatMessage media_message(std::string group, std::string id, std::string cid) {
@@ -221,8 +238,7 @@
   use_custom_root();
   for (const auto& k : cases) {
     // Rows from an earlier case would keep the CID referenced and hide a failure in the next one.
-    exec(
-        "DELETE FROM messages; DELETE FROM shared_files; DELETE FROM shared_albums; DELETE FROM media_index");
+    clear_rows({"messages", "shared_files", "shared_albums", "media_index"});
     ok(store->upsert_message(media_message("g1", "m", c)));
     k.plant(*store, c);
     // With g1 purged, the planted reference is the one left, so each case tests its own kind.
@@ -238,6 +254,24 @@
     // under another name.
     EXPECT_EQ(ok(store->get_media_path(c)), c) << k.name;
   }
+}
+
+// The table tests rely on this: a cleared row must stop holding the files at once, and clearing
+// one table must not release what another still names.
+TEST_F(UnreferencedMedia, ClearedRowsNoLongerHoldTheFiles) {
+  const std::string c = cid_of("released");
+  ok(store->upsert_message(media_message("g1", "m", c)));
+  ok(store->upsert_shared_file(c, "f.png", "image/png", 4, ""));
+  put(base() / c);
+
+  // The shared file is left and is enough to keep the copy.
+  clear_rows({"messages"});
+  EXPECT_EQ(remove_unreferenced_media(*store, data(), c).value(), MediaRemoval::kStillReferenced);
+  EXPECT_TRUE(there(base() / c));
+
+  clear_rows({"shared_files"});
+  EXPECT_EQ(remove_unreferenced_media(*store, data(), c).value(), MediaRemoval::kRemoved);
+  EXPECT_FALSE(there(base() / c));
 }
 
 TEST_F(UnreferencedMedia, RemovesEveryCopyAndTheIndexRowOnceNothingNamesIt) {
@@ -347,7 +381,7 @@
     SCOPED_TRACE(k.name);
     // Files from earlier rounds remain, which does not disturb the result, as each case has its
     // own CID.
-    exec("DELETE FROM media_index; DELETE FROM config WHERE key = 'media:custom_path'");
+    clear_rows({"media_index", "config WHERE key = 'media:custom_path'"});
     if (k.custom_root) use_custom_root();
     if (!k.stored.empty()) put(k.stored);
     if (k.index) ok(store->put_media_index(k.cid, k.index));
